Icons made with symbolIcon look the same in left-to-right and right-to-left layouts. When the interface runs right to left, a back chevron, an undo arrow or a bulleted list therefore still points or reads the wrong way. Symbols that point or read along the line of text should appear mirrored when the widget the icon belongs to is laid out right to left, or when the application is, if there is no such widget. Existing icons should follow a later change of direction. Other symbols, left-to-right layouts and direct callers of symbolPixmap must keep their present pictures.

The icon engine already decides its colour late. Its scaledPixmap calls symbolPixmap with the colour that symbolColor picks from palette(), and palette() reads the source widget at that moment or falls back to QApplication::palette(). Nothing in that call carries a layout direction. The engine has the right widget at hand but asks it only for its palette, so a chevron.left icon is the same picture in a Hebrew or Arabic interface as in an English one.

This matters because Qt does the other half of the work by itself. A horizontal layout places its children from right to left when the direction changes, so a back button moves to the right-hand side while its chevron keeps pointing left, into the content. As far as I know, Qt does not flip the picture of a custom icon engine on its own, so the engine has to do it.

Not every symbol may be flipped. A pencil, a magnifying glass or a clockwise arrow means the same in both directions, and a mirrored check mark or code symbol would simply be wrong. I therefore want an explicit list, kDirectionalSymbols, with the reply arrow, the left-aligned text, the two bulleted lists, the left and right chevrons, the two u-turn arrows and the plain right arrow. I leave checklist out on purpose, because mirroring it would also turn its ticks round.

I considered deriving the set from the names, for example by looking for "left" or "right". That would catch chevron.left.forwardslash.chevron.right, which stands for code and must keep its slash, and it would miss list.bullet and arrow.uturn.backward. A short table is easier to check. Its weakness is that a misspelt entry would never match and nobody would notice, so a static_assert compares each entry with kSymbols at compile time. std::string_view makes that comparison usable in a constant expression, which is why the <string_view> include is needed.

For the direction itself I follow the pattern of palette(). A small direction() member returns m_source->layoutDirection() while the widget exists and QApplication::layoutDirection() otherwise. Because it is read at each drawing, an icon that is already set on a button picks up a new direction the next time it is painted, and no caller has to rebuild anything. The settings buttons pass themselves as the palette source, so they get the right answer without any change on their side.

The public symbolPixmap takes a name, a colour, a size and a ratio, and several widgets call it directly to paint at positions they work out themselves. It has no widget to ask, and guessing from the application's direction would change pictures behind those callers' backs. So I keep its signature and its result, and put the work into an internal overload with a fifth parameter of type Qt::LayoutDirection. The public function passes Qt::LeftToRight, and the engine passes direction(). The engine uses the overload before its definition, so it needs a declaration ahead of the class, and the definition sits in a reopened unnamed namespace.

The flip is best done where the SVG is rendered. Inside the painter block I translate by pixels and scale x by -1 before renderer.render, so a point at x lands at pixels - x and the shape stays inside the same square. Flipping the finished pixmap in the engine would also work, but it would repeat the work at each drawing or need a second cache. Rendering through the transform keeps the antialiasing of a normal render, and the tinting that follows works per pixel, so it does not care which way the shape faces.

The cache key has to change with it. Today it consists of the symbol, the colour and the pixel count, so whichever orientation was drawn first would be served to both layouts. I add a marker that depends on whether the picture is actually mirrored, not on the direction as such. A circle in a right-to-left window thus shares its entry with the left-to-right one, and only the directional symbols can take a second entry. The check that clears the cache once it holds more than 512 entries needs no change.

Take chevron.left in opaque black at 16 logical units and a ratio of 2, on a button that is laid out right to left. At present the key is chevron.left|#ff000000|32, and the SVG is rendered unflipped, so the chevron points left. With the new lines mirrored is true, the key ends in |32|mirrored, and a point at x = 10 is drawn at x = 22, so the chevron points right. On a left-to-right button the key ends in |32|plain and the rendering has no transform, which gives the same pixels as before.

An unknown name needs no special handling. It is replaced by the fallback symbol before the directional test runs, and sparkles is not in the list, so the fallback looks the same in both directions. If the source widget has been destroyed, the QPointer is null and the application's direction applies, just as its palette does.

One point still has to be checked in the callers. If some code already swaps chevron.left and chevron.right by hand for right-to-left layouts and then goes through symbolIcon, the two corrections would cancel each other out. I think this is unlikely, since such code would probably have needed the same treatment for the undo arrows, but a search for layoutDirection settles it.

A test should create a widget, set it to Qt::RightToLeft, and compare the image of a chevron.left icon with that of a left-to-right widget flipped horizontally, allowing a small tolerance at the antialiased edges. It should also check that a pencil icon is identical in both directions, that changing the direction of the widget changes an existing icon's next pixmap, and that symbolPixmap gives the same picture before and after a mirrored icon has been drawn. The check that a change of direction changes the next pixmap guards the cache key.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <string_view>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initSymbolResources() {
@@ -123,6 +125,46 @@
     "star.circle.fill",
 };
 
+// Symbols that point or read along the line of text, and so are mirrored in a right-to-left layout.
+// Symbols that hold a tick, a slash or a turning direction are left out: a mirrored tick is wrong,
+// and clockwise stays clockwise.
+constexpr const char *kDirectionalSymbols[] = {
+    "arrowshape.turn.up.left",
+    "text.alignleft",
+    "list.bullet.rectangle",
+    "list.bullet",
+    "chevron.right",
+    "chevron.left",
+    "arrow.uturn.backward",
+    "arrow.uturn.forward",
+    "arrow.right",
+};
+
+// A misspelt entry would never match and go unnoticed, so the compiler checks them all.
+constexpr bool directionalSymbolsAreKnown() {
+    for (const std::string_view directional : kDirectionalSymbols) {
+        bool known = false;
+        for (const std::string_view symbol : kSymbols)
+            known = known || symbol == directional;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(directionalSymbolsAreKnown(), "kDirectionalSymbols names a symbol that is not in kSymbols");
+
+bool isDirectional(std::string_view symbol) {
+    for (const std::string_view directional : kDirectionalSymbols) {
+        if (symbol == directional)
+            return true;
+    }
+    return false;
+}
+
+// The public symbolPixmap for a given layout direction; defined below, used by the icon engine.
+QPixmap symbolPixmap(const QString &name, const QColor &color, int logicalSize, qreal dpr,
+                     Qt::LayoutDirection direction);
+
 // Exact, case-sensitive match after trimming; blank and unknown names give null. The result points
 // into kSymbols, so it stays valid and needs no freeing.
 const char *find(const QString &name) {
@@ -154,7 +196,8 @@
         // Symbols are square, so the shorter edge decides, and at least one pixel is asked for
         // even when the size is empty. The on/off state has no influence.
         const int side = qMax(1, qMin(size.width(), size.height()));
-        return symbolPixmap(m_symbol, symbolColor(palette(), mode, m_role, m_tint), side, qMax<qreal>(1.0, scale));
+        return symbolPixmap(m_symbol, symbolColor(palette(), mode, m_role, m_tint), side, qMax<qreal>(1.0, scale),
+                            direction());
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -186,6 +229,13 @@
             return m_source->palette();
         return QApplication::palette();
     }
+    Qt::LayoutDirection direction() const {
+        // Read at each drawing and with the same fallback as the palette, so an existing icon
+        // follows a change of direction too.
+        if (m_hasSource && m_source)
+            return m_source->layoutDirection();
+        return QApplication::layoutDirection();
+    }
 
     QString m_symbol;
     QPointer<const QWidget> m_source;
@@ -214,16 +264,22 @@
 
 QIcon icon(const QString &name) { return symbolIcon(name); }
 
-QPixmap symbolPixmap(const QString &name, const QColor &color, int logicalSize, qreal dpr) {
+namespace {
+
+QPixmap symbolPixmap(const QString &name, const QColor &color, int logicalSize, qreal dpr,
+                     Qt::LayoutDirection direction) {
     initSymbolResources();
     const char *symbol = find(name);
     if (!symbol)
         symbol = fallbackSymbol;
     const int pixels = qMax(1, qRound(logicalSize * dpr));
+    const bool mirrored = direction == Qt::RightToLeft && isDirectional(symbol);
     // The key uses the resolved symbol, so all unknown names share the fallback's entry. HexArgb
     // keeps the alpha in the key; otherwise two opacities of one colour would share a picture.
+    // The last part tells the two orientations apart; symbols without a direction have only one.
     const QString key = QString::fromLatin1(symbol) + QLatin1Char('|') + color.name(QColor::HexArgb) +
-                        QLatin1Char('|') + QString::number(pixels);
+                        QLatin1Char('|') + QString::number(pixels) +
+                        QLatin1String(mirrored ? "|mirrored" : "|plain");
     static QHash<QString, QPixmap> cache;
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -238,6 +294,11 @@
         QSvgRenderer renderer(resourcePath(symbol));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Flips about the vertical centre line: x is drawn at pixels - x.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
     // Black becomes the colour, white a knock-out, grey edges in between.
@@ -270,6 +331,13 @@
     return pixmap;
 }
 
+} // namespace
+
+// Never mirrored: the caller names no widget whose layout direction could be asked for.
+QPixmap symbolPixmap(const QString &name, const QColor &color, int logicalSize, qreal dpr) {
+    return symbolPixmap(name, color, logicalSize, dpr, Qt::LeftToRight);
+}
+
 // Disabled and selected icons ignore the tint, so they stay greyed out or readable on the
 // highlight. Selected also ignores the role and uses the highlighted text colour.
 QColor symbolColor(const QPalette &palette, QIcon::Mode mode, QPalette::ColorRole role, std::optional<QColor> tint) {
